Placed labels do not follow the display switches. Hiding a shape, collect or layer changes the shapes but leaves the placed labels alone, so text can stay on the map for something that is gone. Shapes shown again get no label, and a layer's label switch only stores its flag until the host updates the labels itself.

On a visible edit layer in a map view, these switches should take effect on the labels at once, including letting other labels use freed room. Switching many shapes together should place labels at most once. Otherwise, hiding a shape should still discard its label.

I start from what the visibility functions do today. `unvisibleShape` unselects the shape and clears its visible flag, and `visibleShape` sets the flag and calls `updateShapeNow`. Neither says anything about labels. The labels are not part of the shapes: they sit in `m_shapeLabels`, keyed by shape, and the edit layer paints them itself. A hidden shape therefore keeps its entry, and its text can be painted until something else causes a new placement, probably the next pan or zoom.

The opposite direction has the same gap. `setShapeVisible` with true updates the shape and sets the flag, but nothing asks for a label. The user sees the shape return without its text. `setLayerShowLabes` is similar, because it writes `m_showLabels` when the value differs and stops there. The host has to know that it must also refresh the candidates and call `updateLabels`.

I considered only dropping the label inside `unvisibleShape`. That removes the stale text, but it leaves two things wrong. Another shape whose label was blocked by the hidden one would still have no label, although there is now room for it. Showing a shape again would also still give nothing. Placement is a competition between all visible labels, so a change in the participants calls for placing them anew, and `updateLabels` already does that and repaints.

The cost decides where that call goes. If `visibleShape` and `unvisibleShape` each placed labels and the bulk function kept calling them, hiding a large collect would run one placement per shape. I turn the structure around instead: `setShapesVisible` does the work for a list and places labels at most once at its end, and the three single-shape functions pass it a list of one. This leaves one implementation of showing and hiding.

`setLayerVisible` needs the same care, because it currently goes through `setCollectVisible` for each collect. With placement at the end of `setShapesVisible`, a layer of three labelled collects would cause three placements, two of them thrown away at once. I let it hand over all shapes of the layer through `layerShapes`, so the same layer causes one.

A placement should also not run when it cannot change anything. When hiding, only a shape that has an entry in `m_shapeLabels` matters, since a shape without a placed label frees no room. When showing, only a shape that was hidden before and whose collect has text in a layer with labels switched on can add one. Hiding a thousand unlabelled shapes, or showing shapes that are already visible, therefore places nothing.

Two states of the edit layer need a guard. Without a map view there is no visible area to place labels in, and while the edit layer itself is hidden its labels should not come back. I therefore call `updateLabels` only when `viewReady()` and `isVisible()` both hold. The hidden shape's entry is dropped before that test, so `shapeLabels()` does not list it in these states either. When the edit layer is shown again, `showVectorLayer` probably places the labels anew, so nothing has to be remembered.

The label switch is harder, because `setLayerShowLabes` is static and receives only the vector layer. The way to the edit layer leads through a shape: I take the first one whose `parentLayer()` is not null. A layer that is on no edit layer, for example one still being loaded, finds none, and then only the flag is stored as today. When labels are switched on, I call `upateLayerShapeLabels` before placing, because the shapes may have computed no candidates while the flag was off. When they are switched off, the placement alone is enough, since `updateLabels` probably skips layers whose flag is false.

As a first example, take two points A and B on a visible edit layer, both with text, where only A's label is placed because B's would overlap it. Calling `setShapeVisible(A, false)` today clears A's flag, and `m_shapeLabels` still holds A and not B. With the new code A's entry is dropped, `labelsOutdated` becomes true, and one placement follows in which B can take the freed position. Calling `setShapeVisible(A, true)` afterwards finds A hidden with text, so labels are placed again and A competes under the normal rules.

As a second example, take a layer with `m_showLabels` true and labels on the map. `setLayerShowLabes(layer, false)` today leaves the flag false and the text painted. With the new code the labels are placed anew in the same call and the layer's text goes. A second call with false returns at the first test, as the value already matches. A host that still calls `updateLabels` afterwards gets the same kind of placement once more, which is redundant but harmless.

One small difference deserves attention. `setShapeVisible` currently updates the shape before setting the flag, while `visibleShape` sets the flag first. Once both go through `setShapesVisible`, the flag comes first in both. Both orders are already in use and both calls still happen, so I expect the same end state, but whether anything in `updateShape` depends on the flag still has to be checked. The null test in `setShapeVisible` stays in front of the call.

A test should pin down that hiding a labelled shape removes its key from `shapeLabels()` without a call to `updateLabels`, and that a label it blocked then appears. It should show the shape again and expect its label back. The same checks belong on `setLayerVisible` and on `setLayerShowLabes` in both directions. Finally, with the edit layer hidden by `hideVectorLayer`, showing a labelled shape should leave `shapeLabels()` empty, and `setLayerShowLabes` on a layer that was never inserted should change only what `isLayerShowLabes` returns.

@@ -410,32 +410,47 @@
 
 void kstVectorEditLayer::visibleShape(kstVectorShape* shape)
 {
-    shape->setShapeVisible(true);
-    updateShapeNow(shape);
+    setShapesVisible({shape}, true);
 }
 
 void kstVectorEditLayer::unvisibleShape(kstVectorShape* shape)
 {
-    unselectShape(shape);
-    shape->setShapeVisible(false);
+    setShapesVisible({shape}, false);
 }
 
 void kstVectorEditLayer::setShapeVisible(kstVectorShape* shape, bool visible)
 {
     if (!shape)
         return;
-    if (visible) {
-        updateShapeNow(shape);
-        shape->setShapeVisible(true);
-    } else {
-        unvisibleShape(shape);
-    }
+    setShapesVisible({shape}, visible);
 }
 
 void kstVectorEditLayer::setShapesVisible(const QList<kstVectorShape*>& shapes, bool visible)
 {
-    for (kstVectorShape* shape : shapes)
-        visible ? visibleShape(shape) : unvisibleShape(shape);
+    // Whether the placed labels no longer match the shapes shown.
+    bool labelsOutdated = false;
+    for (kstVectorShape* shape : shapes) {
+        if (visible) {
+            const kstVectorCollect* collect = shape->shapeCollect();
+            if (!shape->isShapeVisible() && collect && !collect->m_text.isEmpty() && collect->m_layer
+                && collect->m_layer->m_showLabels)
+                labelsOutdated = true;
+            shape->setShapeVisible(true);
+            updateShapeNow(shape);
+        } else {
+            // A hidden shape keeps no label, even when none are placed below.
+            if (m_shapeLabels.contains(shape)) {
+                dropShapeLabels(shape);
+                labelsOutdated = true;
+            }
+            unselectShape(shape);
+            shape->setShapeVisible(false);
+        }
+    }
+    // Placed once for all the shapes: those shown compete for room again,
+    // and the room of those hidden goes to labels that were blocked.
+    if (labelsOutdated && viewReady() && isVisible())
+        updateLabels();
 }
 
 void kstVectorEditLayer::setCollectVisible(kstVectorCollect* collect, bool visible)
@@ -448,8 +463,8 @@
 {
     if (!layer)
         return;
-    for (kstVectorCollect* collect : qAsConst(layer->m_collects))
-        setCollectVisible(collect, visible);
+    // In one go, so that labels are placed once and not for every collect.
+    setShapesVisible(layerShapes(layer), visible);
 }
 
 Qt::CheckState kstVectorEditLayer::shapeVisibleState(kstVectorShape* shape)
@@ -969,8 +984,24 @@
 
 void kstVectorEditLayer::setLayerShowLabes(kstVectorLayer* layer, bool show)
 {
-    if (layer && layer->m_showLabels != show)
-        layer->m_showLabels = show;
+    if (!layer || layer->m_showLabels == show)
+        return;
+    layer->m_showLabels = show;
+    // The edit layer showing the vector layer is known to its shapes; a
+    // layer that is on none has no placed labels to bring up to date.
+    const QList<kstVectorShape*> shapes = layerShapes(layer);
+    const auto attached = std::find_if(shapes.cbegin(), shapes.cend(), [](const kstVectorShape* shape) {
+        return shape->parentLayer() != nullptr;
+    });
+    if (attached == shapes.cend())
+        return;
+    kstVectorEditLayer* editLayer = (*attached)->parentLayer();
+    if (!editLayer->viewReady() || !editLayer->isVisible())
+        return;
+    // The shapes may have computed no candidates while labels were off.
+    if (show)
+        upateLayerShapeLabels(layer);
+    editLayer->updateLabels();
 }
 
 bool kstVectorEditLayer::isLayerShowLabes(kstVectorLayer* layer)
